The advanced search tests can fill in one field and must then validate at once, so they do not cover a shopper who types a word in the wrong field, clears it and starts again. Please cover that path against the demo server: a product word typed as a brand, cleared, then typed as a product word must list and store what the word alone finds. A leftover brand would silently distort the results.

The helper `searchFor` does two jobs in one call: it types a text into one field and closes the keyboard, and then it taps VALIDER. A test built on it therefore cannot touch the form between filling a field and sending the search. Correcting a mistyped field happens exactly in that gap. The form keeps a committed text for each field beside the text that is displayed, and the clear button is meant to empty both. If the committed text stayed behind, the field would look empty while the search still carried the old brand.

I split the typing part out as `fill` and let `searchFor` call it before tapping VALIDER, so the existing callers keep the same sequence of steps. The `ASSERT` line in `fill` leaves only `fill`, so `searchFor` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing form would no longer stop `searchFor` before the tap, as it does today. A boolean parameter on `searchFor` to suppress the validation would be shorter, but a call named `searchFor` that does not search would mislead the reader.

For the clearing itself, calling `setText("")` on the native field would not do. It changes the text without an Editing event, so it bypasses the button and probably leaves the committed text in place. `clearField` taps the real button instead. A button's origin is its centre, so `localToContent(0, 0)` gives the point to tap, wherever the form places the button. The helper then expects the field's text to be empty, so that a tap that misses is reported there and not only later as a puzzling list.

Take "levain" as the example. With the present helper, `searchFor(1, "levain")` taps VALIDER straight away, so the word goes out as a brand and there is no chance to correct it. In the new case, `fill(1, "levain")` leaves the form waiting, `clearField(1)` empties the brand, and `searchFor(2, "levain")` sends the word from the product field. The expected answer is the server's own reply to `nom=&marque=&motcle=levain`, where the brand is empty. Using the same word in both fields is deliberate: probably no shop carries a brand called "levain", so a leftover brand should change the reply. I have not confirmed how the server combines the two fields, so the direct check on the field's text matters too.

The test should pin down two results: the list has as many rows as the reply has items, headings included, and the stored `asnumber` values are exactly the shops of that reply. I compare the shops as sets, because a shop served under two headings has one key. I do not compare the row texts, since a table returns no row for an index that is not drawn and a longer list could run past the view. Requiring at least two shops in the reply first keeps the comparison from passing on an empty answer.

@@ -41,8 +41,8 @@
     // Has no leading "&", so a caller must end its own parameters with one.
     std::string common() const { return "cityCode=" + ctx.config.citycode + "&VERS=" + ctx.config.verscode; }
 
-    // Types into a field of the form, closes the keyboard and validates.
-    void searchFor(int field, const std::string& text) {
+    // Types into a field of the form and closes the keyboard, without validating.
+    void fill(int field, const std::string& text) {
         // The ASSERT lines here leave only this helper, not the test that called it. Field 1 takes
         // the brand and field 2 the product word.
         auto* form = dynamic_cast<screens::advsearch::PAGE_RechercheAvancee*>(host.scenes.currentScene());
@@ -52,6 +52,20 @@
         advance(10);
         host.endEditing(f);
         advance(10);
+    }
+    // Taps the clear button of a field that was typed into, as a shopper does to start it again.
+    void clearField(int field) {
+        auto* form = dynamic_cast<screens::advsearch::PAGE_RechercheAvancee*>(host.scenes.currentScene());
+        ASSERT_NE(form, nullptr);
+        // A button's origin is its centre.
+        const auto [x, y] = form->fields()->clearButton(field).localToContent(0, 0);
+        tap(x, y);
+        advance(10);
+        EXPECT_EQ(form->fields()->field(field).text(), "");
+    }
+    // Fills a field of the form and validates.
+    void searchFor(int field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(fill(field, text));
         ASSERT_TRUE(tapText("VALIDER"));
     }
     // The texts of the rows of the results, once listed.
@@ -125,4 +139,19 @@
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), shops);
 }
 
+TEST_F(AdvancedSearchRoad, AWordClearedFromTheBrandIsSearchedAsAProductWordAlone) {
+    const auto served = reply("json_search.php", "nom=&marque=&motcle=levain&" + common());
+    std::set<std::string> shops;
+    for (const auto& item : served)
+        if (platform::jsonText(item[1]) != "iscategory") shops.insert(platform::jsonText(item[13]));
+    ASSERT_GE(shops.size(), 2u);
+    // The word goes into the brand field by mistake, then into its own.
+    ASSERT_NO_FATAL_FAILURE(fill(1, "levain"));
+    ASSERT_NO_FATAL_FAILURE(clearField(1));
+    searchFor(2, "levain");
+    EXPECT_EQ(listed().size(), served.size());
+    const auto stored = column("app.sqlite", "SELECT asnumber FROM mycommerces", "asnumber");
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), shops);
+}
+
 }  // namespace
